The document tests only use documents that come from JsonFileReader::decode. JsonFileReader::decode_in_place promises the same kind of document, and it also promises to leave the caller's text as it was. Nothing in these tests holds it to either promise, so a dangling text or leftover padding could slip through here. Please run the existing write and lookup tests over documents from both functions, and let the test name say which one was used. Also check that decoding in place does not move a text with ample spare capacity, and that the document survives overwriting that text.

The four tests here get their document from reader.decode, three of them with kClosing and the lookup test with its own list of objects. After that they write into the document, copy out of it, move parts of it or look keys up. JsonFileReader has a second function that decodes a text, decode_in_place, and none of the four tests goes through it. Whatever they establish about ownership and lookup is therefore established for only one of the two.

The gap matters because decode_in_place makes promises of its own. Its header comment says that the parser's padding is appended to the caller's string for the parse and removed again, and that a text with spare capacity is never copied. A mistake there could leave padding in the string. It could also leave the document with views into a string that the caller is free to change. The sanitizer build these tests rely on can catch the second mistake, but only if some test lets the string go and then uses the document.

I expect the document to be independent of the string. The comment on read_transient says that its texts stay where the parser put them in the reader, instead of being copied into the document, and it limits the lifetime of that document for this reason. The comment on decode_in_place states no such limit, so its texts are probably copied into the document just as they are for decode. I rest the new checks on these documented promises and not on the size of the padding or on any other internal detail.

The simplest approach would be to repeat each test with the other call, but then the bodies would drift apart. A loop inside each test would re-indent every body and would not show which function was at fault. A value-parameterised fixture fits better: the bodies stay as they are, and GoogleTest runs each of them once per parameter. The parameter is a small enum, Decoding, and decoding_name turns it into OfView or InPlace. A failing test then names the function it went through.

The fixture DecodedDocument has one helper, decode, which takes the reader and the text. For of_view it forwards to reader.decode. For in_place it copies the text into a local string, calls decode_in_place, checks that the string equals the original text again, and returns the document. The local string is destroyed when the helper returns, so the test body works on a document whose source text no longer exists. That is the strictest lifetime a caller can impose, and a view into the string would become a use after free that the sanitizer reports.

It is tempting to move the reader into the fixture as well, but that would weaken the copy test. There the reader lives in the inner block together with the document, so the copy has to outlive both of them. A reader owned by the fixture would still be alive when the copy is rendered. I therefore keep a local reader in every test and pass it to the helper, which preserves the destruction order the tests have today.

Take the copy test as an example. Today it decodes kClosing with decode, sets note to "neu" in the copy and expects "alt" in the document. With the fixture, the same steps and expectations run a second time on a document from decode_in_place. If that document's "alt" pointed into the helper's string, the comparison would read freed memory. The OfView run still passes kClosing straight to decode, so it checks what the test checks now.

The test that moves types over payment behaves in the same way. It expects {"payment":[{"name":"Bar"}],"lines":[1,2],"tail":true} from the document today, and it will expect exactly that in both runs. The lookup test receives the same list of objects through the helper, so it also runs once for each function. The two suites get their own empty classes derived from the fixture, which keeps the names JsonDocumentWrites and JsonDocumentLookup. The full test names do gain the prefix Decodings and a suffix, so an exact test filter written for the old names has to be adapted.

The helper cannot show that the text stays where it is, because its string has no deliberate spare capacity. A separate test covers this. It reserves 4096 bytes beyond the text, which should be far more than any parser padding, and remembers the data pointer. After the call it expects the same content at the same address. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would also print what they point to, and after a reallocation the old pointer would be dangling.

That test then overwrites the whole string with '#' and renders the document. The expected result is kClosing itself, since it is already compact JSON with its keys in document order. This check finds a document that borrows from the text even in a build without a sanitizer, because the borrowed characters would come out as '#'. I leave invalid input out, because the header does not say what the string holds after a JsonDecodeError.

@@ -1,6 +1,7 @@
 // A decoded document keeps its values in an arena; values the program makes
 // live on the heap. These tests mix both the way the plausibility step does and
-// rely on the sanitizer build to catch leaks and dangling handles.
+// rely on the sanitizer build to catch leaks and dangling handles. Writes and
+// lookups run over documents of both decode() and decode_in_place().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,36 @@
 constexpr std::string_view kClosing =
     R"({"payment":{"full_amount":1.5,"types":[{"name":"Bar"}],"note":"alt"},"lines":[1,2],"tail":true})";
 
-TEST(JsonDocumentWrites, HeapValuesWrittenIntoADecodedDocumentBelongToIt) {
+// The function of the reader that a test's document comes from.
+enum class Decoding { of_view, in_place };
+
+std::string decoding_name(const ::testing::TestParamInfo<Decoding>& info) {
+    return info.param == Decoding::in_place ? "InPlace" : "OfView";
+}
+
+class DecodedDocument : public ::testing::TestWithParam<Decoding> {
+protected:
+    // A text decoded in place is gone before the test touches the document.
+    json::Document decode(JsonFileReader& reader, std::string_view text) const {
+        if (GetParam() == Decoding::of_view) return reader.decode(text);
+        std::string own(text);
+        json::Document doc = reader.decode_in_place(own);
+        EXPECT_EQ(own, text);  // without the parser's padding again
+        return doc;
+    }
+};
+
+class JsonDocumentWrites : public DecodedDocument {};
+class JsonDocumentLookup : public DecodedDocument {};
+
+INSTANTIATE_TEST_SUITE_P(Decodings, JsonDocumentWrites,
+                         ::testing::Values(Decoding::of_view, Decoding::in_place), decoding_name);
+INSTANTIATE_TEST_SUITE_P(Decodings, JsonDocumentLookup,
+                         ::testing::Values(Decoding::of_view, Decoding::in_place), decoding_name);
+
+TEST_P(JsonDocumentWrites, HeapValuesWrittenIntoADecodedDocumentBelongToIt) {
     JsonFileReader reader;
-    json::Document doc = reader.decode(kClosing);
+    json::Document doc = decode(reader, kClosing);
     Object& payment = doc.at("payment").as_object();
     payment.set("full_amount", 2.5);                                   // replace in place
     payment.set("types", Array{Object{{"name", "Karte"}, {"amount", 3}}});  // heap list over a decoded one
@@ -38,11 +66,11 @@
                   std::string(40, 'y') + R"("]}},"lines":)" + expected_lines + R"(,"tail":true})");
 }
 
-TEST(JsonDocumentWrites, CopiesAreIndependentAndOutliveTheDocument) {
+TEST_P(JsonDocumentWrites, CopiesAreIndependentAndOutliveTheDocument) {
     Value copy;
     {
         JsonFileReader reader;
-        json::Document doc = reader.decode(kClosing);
+        json::Document doc = decode(reader, kClosing);
         copy = doc.at("payment");
         copy.as_object().set("note", "neu");
         EXPECT_EQ(doc.at("payment").at("note").as_string(), "alt");
@@ -54,9 +82,9 @@
     EXPECT_EQ(compact_json(copy), R"({"full_amount":1.5,"types":[{"name":"Bar"}],"note":"neu"})");
 }
 
-TEST(JsonDocumentWrites, AValueCanTakeOverOneOfItsOwnParts) {
+TEST_P(JsonDocumentWrites, AValueCanTakeOverOneOfItsOwnParts) {
     JsonFileReader reader;
-    json::Document doc = reader.decode(kClosing);
+    json::Document doc = decode(reader, kClosing);
     Value& payment = doc.at("payment");
     payment = std::move(payment.at("types"));
     EXPECT_EQ(compact_json(doc.root()), R"({"payment":[{"name":"Bar"}],"lines":[1,2],"tail":true})");
@@ -64,6 +92,18 @@
     Value heap = parse_json(kClosing);
     heap = std::move(heap.at("payment").at("types").as_array()[0]);
     EXPECT_EQ(compact_json(heap), R"({"name":"Bar"})");
+}
+
+TEST(JsonDocumentInPlace, LeavesTheTextWhereItLiesAndDoesNotDependOnIt) {
+    std::string text(kClosing);
+    text.reserve(text.size() + 4096);  // ample room for the parser's padding
+    const char* const place = text.data();
+    JsonFileReader reader;
+    const json::Document doc = reader.decode_in_place(text);
+    EXPECT_EQ(text, kClosing);
+    EXPECT_TRUE(text.data() == place);
+    text.assign(text.size(), '#');  // the caller's to overwrite
+    EXPECT_EQ(compact_json(doc.root()), kClosing);
 }
 
 }  // namespace
@@ -74,9 +114,10 @@
 
 // Lookups remember where a key was found last; objects of other layouts,
 // smaller objects and absent keys must not be misled by that.
-TEST(JsonDocumentLookup, FindsKeysWhateverTheMemberOrderOfTheObjectBefore) {
+TEST_P(JsonDocumentLookup, FindsKeysWhateverTheMemberOrderOfTheObjectBefore) {
     JsonFileReader reader;
-    const json::Document doc = reader.decode(
+    const json::Document doc = decode(
+        reader,
         R"([{"id":1,"incl_vat":2,"excl_vat":3,"vat":4},{"vat":5,"id":6},{"x":0},)"
         R"({"excl_vat":7,"vat":8,"incl_vat":9,"id":10},{"identity":11,"vat_":12,"":13}])");
     const json::Array& list = doc.root().as_array();
